The Modes page tests check that the page is edited after a change and unedited after a save, but not what happens when a change is taken back by hand. Cover that for both check boxes, the group order and, after a save, the digits amount, so that undone changes are never reported as edits.

After a successful save, the test compares the registry's modes with `Values()` and expects `Edited()` to be false. It then goes straight on to the failing save. Those checks would pass just as well if the page kept a flag that any change raises and a save lowers. `ModesPage` promises more: `Edited()` returns `Values() != loaded_`, so it reports a difference from the stored state, not a history of clicks. Nothing around the save check separates the two behaviours.

The difference shows best with the digits amount after the save, when the stored value is 45. Setting the spinner to 300 must give `Edited()` true, and setting it back to 45 must give false. A flag would still say true at 45. A page that saved but kept an older baseline would already fail the present check right after the save, but the new checks also state which value the page compares with. At present neither step is exercised there.

The same property deserves its own test on a freshly opened page, because there the baseline comes from loading and not from saving. I toggle `cbAlphaRangeOn` and `cbDigitsRangeOn` one at a time, and expect an edit after the first toggle and none after the second. Using `toggle()` keeps the test independent of how each box is stored. For the groups, I move row 0 down and then up again. The selection follows the moved row, so the second click acts on the same group and restores the order. This needs two stored groups that differ, which the fixture probably provides, since swapping equal groups would not change the values.

I considered calling `Load` with hand-made values, but driving the widgets fits how these tests already work and also covers the path from the controls to `Values()`. The extra steps after the save end at 45 with the page unedited, so the failing save that follows starts from the same state as before. The page itself needs no change.

@@ -119,6 +119,22 @@
     // The save button stays enabled whatever either box is set to.
     EXPECT_TRUE(Find<QWidget>("bAlphaRangesSave").isEnabled());
   }
+}
+
+// An edit is a difference from the stored values, so one undone by hand is none.
+TEST_F(ModesPageTest, AnEditUndoneByHandLeavesThePageUnedited) {
+  for (const char* name : {"cbAlphaRangeOn", "cbDigitsRangeOn"}) {
+    Find<QCheckBox>(name).toggle();
+    EXPECT_TRUE(window_->Modes().Edited()) << name;
+    Find<QCheckBox>(name).toggle();
+    EXPECT_FALSE(window_->Modes().Edited()) << name;
+  }
+  Groups().setCurrentRow(0);
+  Click("bAlphaRangeDown");
+  EXPECT_TRUE(window_->Modes().Edited());
+  // The selection followed the row down, so Up takes the same row back.
+  Click("bAlphaRangeUp");
+  EXPECT_FALSE(window_->Modes().Edited());
 }
 
 TEST_F(ModesPageTest, AddingChecksTheOrderAndChangingTakesAnyTwoLetters) {
@@ -226,6 +242,11 @@
   // After the save, the registry's mode values match the page.
   EXPECT_EQ(devices_->Modes(), window_->Modes().Values());
   EXPECT_FALSE(window_->Modes().Edited());
+  // Edits are now told from the saved 45, no longer from the 300 first loaded.
+  Find<QSpinBox>("seDigitsAmount").setValue(300);
+  EXPECT_TRUE(window_->Modes().Edited());
+  Find<QSpinBox>("seDigitsAmount").setValue(45);
+  EXPECT_FALSE(window_->Modes().Edited());
 
   // A folder where the writers' lock file belongs: every write fails, and
   // the page says so in place of the success.
